The table that `zemtor location` prints stops at altitude and pressure, although the location records also hold design conditions. The cooling and heating design temperatures reach the user only through `--json`. Wind speed, maximum and minimum dry bulb and daily dry-bulb range do not reach the user at all. Someone sizing a coil needs these values beside the place name. Add a `--design` option that shows all seven conditions in the table and completes the JSON records with the four absent ones. Unknown values must read as unknown. Output without the option must stay as it is, and the command's help should describe the option.

The command has two outputs, and they disagree about what a place is. `PlaceJson` writes `cooling_db`, `cooling_wb` and `heating_db` after the pressure, while the table ends each row with the pressure cell. A user at a terminal therefore cannot learn that the database holds design temperatures unless they ask for JSON.

The JSON side is incomplete too. `TLocationRecord` also carries `WindSpeed`, `MaxDB`, `MinDB` and `DBRange`, and the object written today ends straight after `heating_db`. These values are already in the record that `PlaceJson` reads, so the cause is only that nothing writes them. No new data source is needed.

The first decision is whether to show the conditions always or on request. Seven more columns make a wide table, and a script may already read the present columns or compare the JSON records. I therefore make it an option, `--design`, which is off by default. Without it, the table has the same five columns and the JSON object has the same keys in the same order. With it, the JSON object gains `wind_speed`, `max_db`, `min_db` and `db_range` at its end, so a reader that looks up the older keys is not disturbed.

I could add seven `Member` calls and seven `PadLeft` calls by hand, following the present style. That would repeat the list of conditions in the JSON writer, the width pass, the heading row and the value rows, and the four copies could drift apart. Instead I describe each condition once in `kDesignConditions`, with its heading, its JSON key and a pointer to the `float` member of `TLocationRecord`. Every one of these fields is a `float`, so a single pointer-to-member type covers them all without a callback or a switch.

The order of that array matters, because the three conditions that JSON already writes have to come first. `kAlwaysInJson` is 3, and `PlaceJson` loops over either that many entries or the whole array. The keys and the `static_cast<double>` are the ones used now, so the default record comes out as before. The comment above the array states this dependency, because someone who reorders the table columns later would otherwise change the default JSON without noticing.

Unknown values need care. The record documents these conditions as NaN when they are not known, and `Format` would print "NAN" for one. The table already writes "n/a" for an altitude that cannot be used, so `DesignText` tests `std::isfinite` and returns the same "n/a". An infinite value gets the same treatment. In JSON nothing special is required, because `TJsonWriter` writes null for a number that is not finite, and the new keys get that behaviour from the same `Member` call.

The design values do not depend on the altitude. `HasUsableAltitude` decides only whether altitude and pressure are shown, and I keep it out of the new code. A record with a nonsense altitude but a good cooling dry bulb should show "n/a" twice and then the temperature. Hiding the temperature as well would throw away a value the database really has.

Column widths are the other trap. Altitude and pressure use the fixed widths 10 and 12. A design value has no such range check in front of it, and the data files come from outside the program, so a large finite number is possible. I therefore start each design width at the length of its heading and let the existing width pass widen it, as already happens for the three name columns. That pass now keeps the record in `r` instead of using only its `Name`, so it still reads one record per hit.

This approach also keeps memory use modest. I considered collecting every row as text and laying the table out at the end, but the listing is meant to cost a few bytes a place, and a stored table of every place would break that. Two passes with a small array of seven widths keep the present shape of the code.

The headings contain "°C", where the degree sign takes two bytes in UTF-8. `PadLeft` and `Width` already count characters, so "Cooling DB °C" measures 13 although it occupies 14 bytes. I use these helpers for the headings and the values alike, which keeps the numbers right-aligned under their headings.

As an example, take a place with a usable altitude, `CoolingDB` 30.5 and `WindSpeed` NaN. Today its table row ends at the pressure, and its JSON object has `cooling_db` as 30.5 and no wind key. With `--design`, if no other place widens the columns, the cooling cell is "30.5" padded to 13 characters and the wind cell is "n/a" padded to 8, the length of "Wind m/s". The JSON object then also holds `wind_speed` as null. Without the option, both outputs for this place are what they are now.

For the width case, take a damaged record whose `WindSpeed` is 1000000000. Its cell reads "1000000000.0", which is 12 characters against a heading of 8. With a fixed width, that row alone would shift to the right from the wind column on. With the measured width, the wind column becomes 12 wide in the heading and in every row, so the conditions after it stay aligned.

The help has to change along with the output. The footer names only altitude and pressure today, so I add the conditions with their units and say how an unknown value appears in each format. The exit statuses keep their wording and their meaning, since `--design` changes what is written about a place and not which places match. The opening comment of the source also describes only altitude and pressure, so it gains a mention of the design conditions.

Tests should pin the default outputs first: the table without the option has no design headings, and the JSON object still ends at `heating_db`. With the option, a record that has seven distinct finite values should show each one under its own heading and key, because a swapped member pointer would compile without complaint. A record with NaN fields should give "n/a" in the table and null in JSON. A final case should combine an unusable altitude with a known cooling dry bulb, to confirm that the two are independent.

@@ -1,6 +1,7 @@
 // zemtor location: the places of the location database whose name, region or database
 // contains a text, with their altitude and the standard-atmosphere pressure there, as the
-// pressure calculator would take them.
+// pressure calculator would take them, and on request their design conditions (temperatures,
+// daily range and wind speed) as far as the database has them.
 #include "cli/Commands.h"
 
 #include "base/JsonWriter.h"
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -30,7 +32,33 @@
 {
     std::string search;
     bool json = false;
+    bool design = false;
 };
+
+// One design condition of a place: the heading of its table column, its key in the JSON object
+// and the field of the record that holds it (NaN when the database does not know it).
+struct DesignCondition
+{
+    const char* heading;
+    const char* key;
+    float TLocationRecord::*field;
+};
+
+// The design conditions in the order they are written. The first kAlwaysInJson of them are in
+// every JSON object, the others only with --design, so those three have to stay in front.
+constexpr std::array<DesignCondition, 7> kDesignConditions{{
+    {"Cooling DB °C", "cooling_db", &TLocationRecord::CoolingDB},
+    {"Cooling WB °C", "cooling_wb", &TLocationRecord::CoolingWB},
+    {"Heating DB °C", "heating_db", &TLocationRecord::HeatingDB},
+    {"Wind m/s", "wind_speed", &TLocationRecord::WindSpeed},
+    {"Max DB °C", "max_db", &TLocationRecord::MaxDB},
+    {"Min DB °C", "min_db", &TLocationRecord::MinDB},
+    {"DB range K", "db_range", &TLocationRecord::DBRange},
+}};
+constexpr std::size_t kAlwaysInJson = 3;
+
+// Width of each design column of the table, in characters.
+using DesignWidths = std::array<std::size_t, kDesignConditions.size()>;
 
 // Width of a UTF-8 text in characters.
 std::size_t Width(const std::string& s)
@@ -53,8 +81,50 @@
     return w >= width ? s : std::string(width - w, ' ') + s;
 }
 
-// One place as a JSON object, indented as an element of the list.
-std::string PlaceJson(const TLocationDatabase& locations, const TLocationDatabase::THit& hit)
+// A design condition as the table shows it: one decimal, or "n/a" when it is not known.
+std::string DesignText(const TLocationRecord& r, const DesignCondition& condition)
+{
+    const float value = r.*condition.field;
+    return std::isfinite(value) ? Format("%0.1f", value) : "n/a";
+}
+
+// The widths the design columns start at: those of their headings.
+DesignWidths DesignHeadingWidths()
+{
+    DesignWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = Width(kDesignConditions[i].heading);
+    return widths;
+}
+
+// Widens the design columns to hold the values of one place.
+void WidenForPlace(DesignWidths& widths, const TLocationRecord& r)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], Width(DesignText(r, kDesignConditions[i])));
+}
+
+// The design part of the heading row, with the gap in front of each column.
+std::string DesignHeadings(const DesignWidths& widths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        text += "  " + PadLeft(kDesignConditions[i].heading, widths[i]);
+    return text;
+}
+
+// The design part of a place's row, with the gap in front of each column.
+std::string DesignCells(const TLocationRecord& r, const DesignWidths& widths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        text += "  " + PadLeft(DesignText(r, kDesignConditions[i]), widths[i]);
+    return text;
+}
+
+// One place as a JSON object, indented as an element of the list. With design it has every
+// design condition, otherwise the first kAlwaysInJson.
+std::string PlaceJson(const TLocationDatabase& locations, const TLocationDatabase::THit& hit, bool design)
 {
     // The record is read once into r, and all of its fields come from that one read.
     const TLocationRecord r = locations.Record(hit);
@@ -72,11 +142,12 @@
         .Member("longitude", static_cast<double>(r.Longitude))
         .Member("timezone", static_cast<double>(r.TimeZone))
         .Member("altitude", usable ? static_cast<double>(r.Altitude) : none)
-        .Member("pressure", usable ? AtmPressure(r.Altitude) : none)
-        .Member("cooling_db", static_cast<double>(r.CoolingDB))
-        .Member("cooling_wb", static_cast<double>(r.CoolingWB))
-        .Member("heating_db", static_cast<double>(r.HeatingDB))
-        .EndObject();
+        .Member("pressure", usable ? AtmPressure(r.Altitude) : none);
+    // A condition that is not known is NaN in the record and is written as null.
+    const std::size_t conditions = design ? kDesignConditions.size() : kAlwaysInJson;
+    for (std::size_t i = 0; i < conditions; ++i)
+        w.Member(kDesignConditions[i].key, static_cast<double>(r.*kDesignConditions[i].field));
+    w.EndObject();
     // The writer indents from column 0. Adding two spaces at the start and after every line break
     // nests the object one level inside the "[" and "]" that RunLocation writes around it.
     std::string text = "  ";
@@ -130,7 +201,7 @@
         // Every element but the last is followed by a comma. With 3 hits, elements 0 and 1 end
         // with ",\n" and element 2 ends with "\n".
         for (std::size_t i = 0; i < hits.size(); ++i)
-            std::cout << PlaceJson(locations, hits[i]) << (i + 1 < hits.size() ? ",\n" : "\n");
+            std::cout << PlaceJson(locations, hits[i], o.design) << (i + 1 < hits.size() ? ",\n" : "\n");
         std::cout << "]\n";
         return;
     }
@@ -140,15 +211,21 @@
     // Widths start at the header lengths ("Place" 5, "Region" 6, "Database" 8). They are measured
     // on the printable form, the same text printed below, so removed control characters do not
     // widen a column.
+    // The design columns are measured too: their values have no range check, so a damaged record
+    // can hold a number longer than the heading.
+    DesignWidths designWidths = DesignHeadingWidths();
     for (const TLocationDatabase::THit& hit : hits) {
-        placeWidth = std::max(placeWidth, Width(PrintableText(locations.Record(hit).Name)));
+        const TLocationRecord r = locations.Record(hit);
+        placeWidth = std::max(placeWidth, Width(PrintableText(r.Name)));
         regionWidth = std::max(regionWidth, Width(PrintableText(locations.RegionName(hit))));
         databaseWidth = std::max(databaseWidth, Width(PrintableText(locations.DatabaseName(hit))));
-    }
-    // The two numeric columns have fixed widths of 10 and 12, the lengths of their headers.
+        if (o.design)
+            WidenForPlace(designWidths, r);
+    }
+    // Altitude and pressure have fixed widths of 10 and 12, the lengths of their headers.
     std::cout << PadRight("Place", placeWidth) << "  " << PadRight("Region", regionWidth) << "  "
               << PadRight("Database", databaseWidth) << "  " << PadLeft("Altitude m", 10) << "  "
-              << PadLeft("Pressure kPa", 12) << "\n";
+              << PadLeft("Pressure kPa", 12) << (o.design ? DesignHeadings(designWidths) : "") << "\n";
     // A second pass over the hits reads each record again instead of keeping them from the width
     // pass.
     for (const TLocationDatabase::THit& hit : hits) {
@@ -158,7 +235,8 @@
                   << PadRight(PrintableText(locations.RegionName(hit)), regionWidth) << "  "
                   << PadRight(PrintableText(locations.DatabaseName(hit)), databaseWidth) << "  "
                   << PadLeft(usable ? Format("%0.1f", r.Altitude) : "n/a", 10) << "  "
-                  << PadLeft(usable ? Format("%0.3f", AtmPressure(r.Altitude)) : "n/a", 12) << "\n";
+                  << PadLeft(usable ? Format("%0.3f", AtmPressure(r.Altitude)) : "n/a", 12)
+                  << (o.design ? DesignCells(r, designWidths) : "") << "\n";
     }
 }
 
@@ -173,12 +251,17 @@
                                                "barometric pressure");
     cmd->footer("Lists the places whose name, region (country) or database (continent) contains SEARCH, "
                 "ignoring letter case and accents, with the altitude in m and the standard-atmosphere "
-                "pressure in kPa there.\nExit status: 0 places listed, 1 the location database is not "
+                "pressure in kPa there.\nWith --design also the design conditions: cooling dry bulb and wet "
+                "bulb, heating dry bulb, maximum and minimum dry bulb in °C, daily dry-bulb range in K and "
+                "wind speed in m/s. A condition the database does not have shows as n/a, in JSON as null.\n"
+                "Exit status: 0 places listed, 1 the location database is not "
                 "installed or its index cannot be read, 2 no place matches.");
     cmd->add_option("SEARCH", options->search,
                     "Text to look for, as \"Johannesburg\"; \"\" lists every place")
         ->required();
     cmd->add_flag("--json", options->json, "Print the places as a JSON array");
+    cmd->add_flag("--design", options->design,
+                  "Add the design temperatures, daily range and wind speed of each place");
     cmd->callback([options] { RunLocation(*options); });
 }
 
